When an asker opens the string prompt with a suggested text longer than the maximum length it sets, the prompt comes up with an empty field. The suggestion is lost without any sign, and the user has to type the whole answer from nothing. For prompts that take any text, the field should instead start with the beginning of the suggestion, as much of it as the maximum length allows. Numeric prompts should keep starting empty in this case, because the leading digits of a number are a different number. Suggestions that fit should appear exactly as they do now.

`PrepareForShow` hands the asker's `m_sText` to the editor with `SetText`, and any non-zero answer leads to `SelectText` and `DeleteSelectedText`, which leave the field blank. The comment there gives letters for a number as the reason: a refused text must not leave the last asker's answer behind. However, `CTxEdWidget::SetText` checks the maximum length as well as numeric entry, and answers 2 for either. A perfectly good suggestion that is merely too long therefore gets the same treatment as nonsense in a numeric field.

Take a text prompt with `m_nMaximumLength` 5 and the suggestion "Sunset study". Today `SetText` refuses the twelve characters, the deletion runs and the field is empty. With the change the field holds "Sunse", which the user can accept or type over. With a maximum of 20, the first `SetText` succeeds and the fallback is never tried, so a suggestion that fits takes the same path as before.

Numeric prompts need a different answer. Cutting "1000" to a limit of 3 would offer "100", a valid number that the asker never suggested and that the user could accept with one press of Return. An empty field is safer than a plausible wrong value, so the fallback declines whenever `m_nNumeric` is not `kAnyText`, and the deletion empties the field as it does today. It also declines when there is no limit, because length cannot then be the reason for the refusal.

I want the fallback to run only after the ordinary `SetText` has been refused, rather than measuring the text first. That leaves the editor as the one judge of what is too long. The cut can be left to the editor too. With its `m_nMaxLength` set to -1 for a moment it takes the whole suggestion. Placing the caret at 0 and then extending it to the limit selects exactly the characters that fit, and `GetSelectedText` returns them. This counts characters by the editor's own indices and uses only operations that `CTxEdWidget` declares. The alternative is to cut the `gCString` here, which would put a second way of counting beside the editor's.

The limit has to be back in force before the shortened text goes in, and also when one of the steps fails. I restore it straight after the selection is read, whatever the outcome, and only then call `SetText` with the beginning. That last call goes through the normal check, so the result obeys the same rule as typed text, and by the editor's contract it leaves the new text selected. Every intermediate call passes 0 for redraw, so the full suggestion should not flash up in the field.

If the editor refuses the text for some other reason, the fallback must not hide it. A text shorter than the limit makes the second `SetCaretPos` answer 2, because the index lies past the end, and the fallback then reports failure. The caller goes on to the deletion, which also clears the full text that the editor may be holding at that point. The promise about the last asker's answer therefore still holds on every failing path.

`ApplyEntryRules` turns a `m_nMaximumLength` of 0 or less into -1, and the fallback needs the same rule to know which limit to restore. Writing that conditional twice would let the two drift apart, so it moves into one small helper in the `stringprompt` namespace that both places use. One limitation remains: the editor's indices are probably UTF-16 units, so a cut could fall inside a surrogate pair, and the length check probably counts the same way.

A test should show a text prompt with limit 5 and "Sunset study", then expect "Sunse" in the field and `m_nMaxLength` still 5. It should also expect a text of exactly the limit to stay whole. A numeric prompt with limit 3 and "1000" should come up empty, even when the previous show left an answer in the field.

@@ -34,6 +34,31 @@
 {
     gCStringTable* table = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
     return table ? table->GetString(id, 0) : gCString(u"%%");
+}
+
+// The longest answer the asker allows, -1 for any length.
+int32_t EntryLimit(const CQK3StringPromptSetup& setup)
+{
+    return setup.m_nMaximumLength > 0 ? setup.m_nMaximumLength : -1;
+}
+
+// Puts the beginning of a suggested text that is too long into the field, as
+// much of it as the limit allows. False when its length is not what the
+// editor refused, or the text is a number; the field may then hold anything.
+bool OfferBeginning(CTxEdWidget* editor, const CQK3StringPromptSetup& setup)
+{
+    const int32_t limit = EntryLimit(setup);
+    // The first digits of a number are another number: not offered.
+    if (limit < 0 || setup.m_nNumeric != CQK3StringPromptSetup::kAnyText)
+        return false;
+    // The editor does the cutting, by its own count of characters: it takes
+    // the whole text without a limit and gives back what is selected of it.
+    editor->m_nMaxLength = -1;
+    const bool selected = !editor->SetText(setup.m_sText, 1, 0) && !editor->SetCaretPos(0, 0, 0) &&
+                          !editor->SetCaretPos(uint32_t(limit), 1, 0);
+    const gCString beginning = selected ? editor->GetSelectedText(0) : gCString();
+    editor->m_nMaxLength = limit;
+    return selected && !editor->SetText(beginning, 1, 0);
 }
 } // namespace stringprompt
 
@@ -117,10 +142,11 @@
     CTxEdWidget* editor = m_pTextField ? m_pTextField->TextEdit() : nullptr;
     if (!editor)
         return 24;
-    // A text the rules refuse (letters for a number) must not leave the
-    // last asker's answer in the field.
+    // A text that is only too long is offered up to the limit. Any other
+    // the rules refuse (letters for a number) must not leave the last
+    // asker's answer in the field.
     // (An empty text is no number either: it goes by deletion.)
-    if (editor->SetText(setup->m_sText, 1, 0))
+    if (editor->SetText(setup->m_sText, 1, 0) && !stringprompt::OfferBeginning(editor, *setup))
     {
         (void)editor->SelectText(0);
         (void)editor->DeleteSelectedText(1, 0);
@@ -182,7 +208,7 @@
             (void)editor->SetNumeric(0, 1);
         else
             (void)editor->SetNumeric(1, setup.m_nNumeric != CQK3StringPromptSetup::kWholeNumbers ? 1 : 0);
-        editor->m_nMaxLength = setup.m_nMaximumLength > 0 ? setup.m_nMaximumLength : -1;
+        editor->m_nMaxLength = stringprompt::EntryLimit(setup);
     }
     // The field follows the prompt's width; its root keeps a shared
     // background intact and takes a private picture until the pooled one of
